The default tools only know one program each. On a machine without x-terminal-emulator, which is Debian's name, seeding "Tools" gives no Terminal entry even when gnome-terminal, konsole or xterm is installed. In the same way the Workspaces Folder entry disappears without xdg-open. Please let these two entries fall back to the common terminals and file managers found on PATH, preferring the one that belongs to the running desktop. Where x-terminal-emulator or xdg-open is present it must still be used, and the database browser entry stays as it is.

DefaultTools builds a list of three offered tools, and each of them names exactly one program: x-terminal-emulator for the terminal, xdg-open for the workspaces folder and sqlitebrowser for the database. The loop then keeps a tool only if IsOnPath finds that one program. So the question the code asks is whether the machine has x-terminal-emulator, while the question a user cares about is whether the machine has a terminal at all.

The two questions have the same answer on Debian and its relatives, because x-terminal-emulator is the name those systems give to the user's chosen terminal, as the comment in DefaultTools says. Other distributions usually do not provide that name. There the Terminal entry is dropped silently, although a good terminal is probably installed. The same can happen to the Workspaces Folder entry on a slim system that has a file manager but no xdg-open.

Take a KDE machine whose PATH is "/usr/bin", with konsole, gnome-terminal and xdg-open in that folder, but neither x-terminal-emulator nor sqlitebrowser. Under the present code, IsOnPath("x-terminal-emulator") is false, so DefaultTools returns one tool, Workspaces Folder with xdg-open. SeedDefaults then writes that tool at index 0 and no terminal anywhere. With the fallback, DefaultTools returns Terminal with konsole at index 0 and Workspaces Folder with xdg-open at index 1.

The offered tool therefore needs a list of programs instead of a single one. Arguments have to belong to the program and not to the tool, since they are the program's own syntax: "-R $(Moniker)" only means something to sqlitebrowser. The menu name and the start directory do belong to the tool, because they are the same whichever program serves it. I keep the program data in small constant tables of ToolProgram and let DefaultTools combine the two halves into the DefaultTool that its callers already receive.

The first program in each table keeps a special position. x-terminal-emulator and xdg-open are both indirections that lead to what the user or the system has configured, so they are better answers than any guess of mine. If the first program is on PATH, it wins immediately, whatever the desktop is. This also means that a machine where today's lookup succeeds gets the same program, arguments and directory as before.

Among the fallbacks, plain table order is not quite good enough. A KDE machine often has some GNOME programs installed as well, and with gnome-terminal listed before konsole the user would get the foreign one. XDG_CURRENT_DESKTOP is the standard variable that names the running desktop, so each fallback can carry the desktop it belongs to, and a match there beats table order. When nothing matches, the first installed program in the table is used, with xterm last because it is the plainest choice.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name; Ubuntu, for instance, sets it to "ubuntu:GNOME". Comparing the whole string with "GNOME" would miss that case. IsOnPath already splits PATH on colons, so I move this splitting into ListVariable and use it for both variables. The names are compared with platform::IEquals, which ignores ASCII letter case, so a session that spells its desktop "XFCE" or "Xfce" matches either way.

The move must not change how PATH is read. Today an unset PATH counts as empty, and an empty entry is skipped because it would mean the current folder. ListVariable keeps both rules: an unset variable has no entries, and "/usr/bin::/bin" gives only "/usr/bin" and "/bin". The remark about the current folder stays at IsOnPath, since it explains a decision about PATH and has nothing to do with desktops.

ListVariable returns string_views into the environment's own storage, so they are valid only as long as nobody changes that variable. Both users consume the views before they return and neither modifies the environment, so this is safe on the user-interface thread, where the settings code runs. Copying every entry into a std::string would work too, but it gains nothing here.

One alternative is to honour the TERMINAL variable that some users set. I decide against it: it is only a loose convention, it may hold a full path or a command with arguments, and IsOnPath is meant for bare names. Another is to offer every installed terminal as its own entry, but that would fill the menu with near duplicates. One entry per tool, served by the best available program, keeps the menu as it was designed.

The database browser keeps a table with a single program. The entry is meant to open the workspace read-only, and "-R" is how sqlitebrowser does that. I have no second graphical browser for which I am sure of an equivalent option, and a fallback that could write to an open workspace would be worse than no entry. Giving it a table anyway lets all three tools go through ChooseProgram in the same way.

The fallback file managers get "." as their argument, just as xdg-open does, together with the workspaces folder as the directory. That relies on the launcher starting the program in the entry's Directory, which the xdg-open entry already depends on. The terminals take no arguments and should open in the folder they are started from; I think that holds for the listed ones with default profiles, but it is worth trying by hand.

Seeding itself needs no new logic. SeedDefaults still takes whatever DefaultTools returns, deletes the old entries and writes the new ones inside the transaction, so only its comment about a tool that is no longer on PATH has to speak of the tool's programs. A visible consequence is that later tools move up one index where a terminal is now found. Machines that are already seeded probably keep their old entries until the next seeding, because seeding follows the product's install date.

A test should point PATH at a temporary folder with executable stub files and set XDG_CURRENT_DESKTOP. With konsole and gnome-terminal present it should expect konsole for "KDE", gnome-terminal for "ubuntu:GNOME", and gnome-terminal again when the variable is unset. Adding x-terminal-emulator should make it win in all three cases. With only nautilus present, the single tool should be Workspaces Folder with the argument ".", and an empty folder should still give no tools.

@@ -2,8 +2,9 @@
  * Keeps the product's settings in the user's settings tree under a path made of the product key
  * and version key. Reads may fall back to the machine-wide tree, while all writes go to the user
  * tree. SeedDefaults rebuilds the Tools entries from the default tools that DefaultTools finds on
- * PATH, inside one transaction of the user tree. The locator hands out a fresh settings object on
- * each GetSettings call; the objects share only the workspaces folder.
+ * PATH, inside one transaction of the user tree. The terminal and the file manager may each be
+ * served by one of several programs, whichever PATH has. The locator hands out a fresh settings
+ * object on each GetSettings call; the objects share only the workspaces folder.
  */
 #include "workspace_server/services/core/embedded_product_locator.h"
 
@@ -11,7 +12,9 @@
 #include "platform/text.h"
 #include "workspace_server/services/core/embedded_connector.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr const char* kToolsKey = "Tools";
+
+// One program that can serve as a default tool.
+struct ToolProgram {
+    const char* name;      // a bare name, looked up on $PATH
+    const char* arguments; // what this program needs to do the tool's job
+    const char* desktop;   // the $XDG_CURRENT_DESKTOP name it belongs to, or null
+};
+
+// The first program of each list is used wherever it is found; the others are fallbacks, tried
+// in the rules of ChooseProgram.
+
+// "x-terminal-emulator" is Debian's name for the user's chosen terminal.
+constexpr ToolProgram kTerminals[] = {
+    {"x-terminal-emulator", "", nullptr},
+    {"gnome-terminal", "", "GNOME"},
+    {"konsole", "", "KDE"},
+    {"xfce4-terminal", "", "XFCE"},
+    {"xterm", "", nullptr},
+};
+
+// "xdg-open" starts the file manager the user has configured.
+constexpr ToolProgram kFileManagers[] = {
+    {"xdg-open", ".", nullptr},
+    {"nautilus", ".", "GNOME"},
+    {"dolphin", ".", "KDE"},
+    {"thunar", ".", "XFCE"},
+};
+
+// No fallback: the browser must be able to open the workspace read-only.
+constexpr ToolProgram kDatabaseBrowsers[] = {
+    {"sqlitebrowser", "-R $(Moniker)", nullptr},
+};
 
 // Each call asks the default backend for its user tree.
 platform::SettingsTree& UserTree() {
@@ -39,20 +74,29 @@
     return S_OK;
 }
 
+// The entries of a colon-separated environment variable, in order. An unset variable has none, and
+// empty entries are left out: "/usr/bin::/bin" yields "/usr/bin", then "/bin". The views hold until
+// the variable is changed.
+std::vector<std::string_view> ListVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    std::string_view rest = text ? text : "";
+    std::vector<std::string_view> entries;
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // Whether a program of this bare name can be started through $PATH.
 bool IsOnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    // An unset PATH is treated as empty, so no program is found.
-    std::string_view folders = path ? path : "";
-    while (!folders.empty()) {
-        std::size_t colon = folders.find(':');
-        std::string_view folder = folders.substr(0, colon);
-        // Splits on colons one entry at a time; "/usr/bin::/bin" yields "/usr/bin", an empty
-        // entry, then "/bin".
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-        if (folder.empty()) {
-            continue; // an empty entry would mean the current folder: never trusted here
-        }
+    // An empty PATH entry would mean the current folder, which is never trusted here; ListVariable
+    // leaves it out.
+    for (std::string_view folder : ListVariable("PATH")) {
         std::filesystem::path candidate = std::filesystem::path(folder) / program;
         std::error_code error;
         // The error_code overload makes an unreadable folder count as no match instead of
@@ -63,6 +107,31 @@
         }
     }
     return false;
+}
+
+// The program of the list to use on this machine: the first one, else one that belongs to the
+// running desktop, else the earliest that is on PATH. Null when PATH has none of them.
+const ToolProgram* ChooseProgram(std::span<const ToolProgram> programs) {
+    // The variable may name several desktops, such as "ubuntu:GNOME".
+    const std::vector<std::string_view> desktops = ListVariable("XDG_CURRENT_DESKTOP");
+    const ToolProgram* fallback = nullptr;
+    for (const ToolProgram& program : programs) {
+        if (!IsOnPath(program.name)) {
+            continue;
+        }
+        bool isOfDesktop =
+            program.desktop && std::any_of(desktops.begin(), desktops.end(),
+                                           [&](std::string_view desktop) {
+                                               return platform::IEquals(desktop, program.desktop);
+                                           });
+        if (&program == &programs.front() || isOfDesktop) {
+            return &program;
+        }
+        if (!fallback) {
+            fallback = &program;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -142,8 +211,8 @@
     // The tools are probed on PATH before the transaction starts.
     std::vector<DefaultTool> tools = DefaultTools();
     return Transact([&]() -> HRESULT {
-        // Old entries are removed first, so a tool no longer on PATH leaves no numbered entry
-        // behind.
+        // Old entries are removed first, so a tool with no program left on PATH leaves no numbered
+        // entry behind.
         HRESULT hr = DeleteKey(kToolsKey);
         // The first failure stops all further writes and is the result given to Transact.
         for (std::size_t index = 0; Succeeded(hr) && index < tools.size(); ++index) {
@@ -164,20 +233,24 @@
     });
 }
 
-// Keeps the offered order and drops each tool whose program is not an executable file in a PATH
-// folder.
+// Keeps the offered order and drops each tool for which no program of its list is an executable
+// file in a PATH folder.
 std::vector<EmbeddedProductSettings::DefaultTool> EmbeddedProductSettings::DefaultTools() const {
+    struct OfferedTool {
+        const char* menuName;
+        std::span<const ToolProgram> programs;
+        std::string directory;
+    };
     const std::string folder = workspacesFolder_.string();
-    // "x-terminal-emulator" is Debian's name for the user's chosen terminal.
-    const std::vector<DefaultTool> offered = {
-        {"Terminal", "x-terminal-emulator", "", folder},
-        {"Workspaces Folder", "xdg-open", ".", folder},
-        {"Browse Workspace Database", "sqlitebrowser", "-R $(Moniker)", ""},
+    const std::vector<OfferedTool> offered = {
+        {"Terminal", kTerminals, folder},
+        {"Workspaces Folder", kFileManagers, folder},
+        {"Browse Workspace Database", kDatabaseBrowsers, ""},
     };
     std::vector<DefaultTool> found;
-    for (const DefaultTool& tool : offered) {
-        if (IsOnPath(tool.pathName)) {
-            found.push_back(tool);
+    for (const OfferedTool& tool : offered) {
+        if (const ToolProgram* program = ChooseProgram(tool.programs)) {
+            found.push_back({tool.menuName, program->name, program->arguments, tool.directory});
         }
     }
     return found;
